The package tests, which run against a zip and a folder, call getFileData1 only with a name that must be refused. Add coverage for successful content reads that follow the current resource directory, including after it changes, since game content is loaded this way.

The fixture's read helper goes through getFileData, which takes the package path as it is, for example "assets/ui/..dots.txt". The content read is getFileData1, which puts the resource directory in front of a relative name and then does a plain read when database mode is off. In the package tests its one call passes "../outside.txt" and expects nullptr. An implementation that returned nullptr for every content name would satisfy that check for both package kinds.

I want a parameterised case, because the zip and the folder probably take different routes to the bytes. A small fixture helper, readContent, mirrors read and returns a Buffer, so ownership is handled the same way. I prefer that to giving read another argument: the two calls interpret their name differently, and a flag would hide which one a check uses. The helper also takes scratchChoice, because the full path lives in one of two scratch strings and both have to work.

With the resource directory at "assets/", "scripts/main.lua" read in mode "r" should give kMainLua, followed by a zero byte that the size does not count. After the directory becomes "assets/ui", "bg.bin" should give kBinary. That value has no trailing slash on purpose, so the join has to supply the separator. The name "scripts/main.lua" now means "assets/ui/scripts/main.lua", which the package does not hold, so the result should be null. That last check catches a prefix kept from before the change, which the "bg.bin" read alone would not catch if the code also tried the old directory.

The loop sets "assets/" at the start of each pass, so the second scratchChoice does not inherit "assets/ui" from the first. The case ends with "assets/ui" still set on the shared service, so it relies on the fixture's set-up restoring the default for the next test, which is worth checking. I assert that the text buffer is non-null before indexing its terminator, so a failed read is reported as a failure and does not crash the run.

@@ -66,6 +66,13 @@
     return b;
   }
 
+  // The content read: a relative name is looked up under the resource directory.
+  Buffer readContent(const std::string& name, const char* mode, bool scratchChoice) {
+    Buffer b;
+    b.bytes = m_files->getFileData1(name.c_str(), mode, &b.size, scratchChoice);
+    return b;
+  }
+
   FileService* m_files = nullptr;
   ScratchFolder m_scratch;
 };
@@ -122,6 +129,22 @@
   // Dots that are part of a name are fine.
   EXPECT_EQ(read("assets/ui/..dots.txt", "rb").str(), "ok");
   EXPECT_EQ(m_files->getFileData1("../outside.txt", "rb", nullptr, true), nullptr);
+}
+
+// Catches content reads that ignore the resource directory or keep using an old one.
+TEST_P(PackageTest, ContentReadsFollowTheResourceDirectory) {
+  for (bool scratchChoice : {true, false}) {
+    SCOPED_TRACE(scratchChoice);
+    m_files->setResourceDirectory("assets/");
+    Buffer text = readContent("scripts/main.lua", "r", scratchChoice);
+    ASSERT_NE(text.bytes, nullptr);
+    EXPECT_EQ(text.str(), kMainLua);
+    EXPECT_EQ(text.bytes[text.size], 0);
+
+    m_files->setResourceDirectory("assets/ui");
+    EXPECT_EQ(readContent("bg.bin", "rb", scratchChoice).str(), kBinary);
+    EXPECT_EQ(readContent("scripts/main.lua", "rb", scratchChoice).bytes, nullptr);
+  }
 }
 
 // Catches an archive whose current entry is shared between threads unguarded:
